When a copy in flight fails and the error prompt's answer ends the run, the workers carry on with the files handed over after it, and those files replace their old targets in the backup. A file that falls back to the plain path at that moment can likewise still be copied. Once a collected copy has ended the run, the later copies that have not yet taken their target's name should be stopped and given up, no further file should be handed over or passed to the plain path, and the copy window should stop showing progress for the abandoned ones.

The code already states the intended rule. The comment in collect says that copies handed over after the one that stopped the run are given up as if the walk had never reached them: their temporary files go and their old targets stay. The only exception is a copy that took its target's name before the stop reached its worker. My question is whether the stop ever reaches a worker, and for one kind of stop it does not.

syncWorkers is where the run's state is handed to the pool. It passes on pauseRequested, and it calls cancel on the pool only when cancelRequested is set. A run can also end because a copy failed and the prompt was answered with an abort. That answer probably puts the run into CopyRunState::FatalError without touching cancelRequested, so isRunning() turns false and the pool is told nothing.

The consequence shows in collect. The give-up branch needs the run to be over and job->committed to be false. With a pool that was never cancelled, each later job runs to its end and renames itself over its target, so by the time it is collected committed is true. The branch then catches only later copies that failed by themselves, and the healthy ones are reported like any other file.

Here is an example. kFilesInFlightPerWorker is 8, so two workers probably hold up to sixteen files. The first fails with a read error and the answer ends the run, with cancelRequested still false. Today the condition in syncWorkers is false, and the fifteen others can all be copied and committed. With the new condition it is true because isRunning() is false, so the pool is cancelled. Each of the fifteen that has not been committed is discarded and filesProcessed goes down by one for it, while any that had already been renamed is still reported.

The central fix is therefore that syncWorkers treats the end of the run as a reason to cancel, beside the user's request. The test "the run is over, or a collected copy was interrupted" is already spelled out in collect, and I need it in several more places. I put it into a small function in the anonymous namespace, copiesGivenUp, which takes the TCopyRun and the m_poolStopped flag. A member function would need a declaration in the header, and nothing here justifies changing the class.

I considered setting cancelRequested when the run stops on an error, since the pool already listens to it. That would be wrong: the flag means that the user cancelled, and other code probably chooses the final state and the report line from it. A run stopped by an error must not start to look like a cancelled one. The pool's own cancel is the right tool because it acts only on the copies.

I also leave hasStopReason out of the cancel condition. A stop reason can be recorded by the walk for an error inside a source, and the copies handed over before that error are legitimate files that should still finish. It only matters for the file now being submitted, which must not be handed over once the walk is unwinding. That is where the present code already checks it, and I keep it there.

Timing matters as well. If the pool only learned of the stop at the next turn of waitForOldest, the workers would keep copying while the failed file's report and restore steps run. So collect calls syncWorkers directly after copyWithRetries has returned and m_poolStopped has been updated. If something later in the collection ends the run, the next call of syncWorkers catches it.

The second half of the defect is in submitCopy. The cancelled lambda drains the pool and then looks only at m_poolStopped. Suppose cancelRequested is true and the oldest copy had already failed for a real reason. Its prompt is answered with an abort, the run is over, m_poolStopped is still false, and the lambda returns NotPooled. The file then goes to the plain path of a run that has ended. With the new lambda the same input gives Dropped.

The other two NotPooled returns, for a file outside the open folders and for a shortage of descriptors, do not drain at all. The caller drains before a plain copy, so a failure collected at that point can end the run just before the plain copy begins, and submitCopy has already given its answer. I route both returns through the same lambda, now named plainPath. It collects everything first and answers NotPooled only if the walk is still going. The caller's own drain then finds nothing left to do, so the order of the collected copies does not change.

The end of submitCopy has a related ordering problem: the new job is submitted first and the finished copies are collected afterwards. A failed copy may already be waiting to be collected, and its answer may end the run, yet the new file has been started by then. Moving collectReady ahead of the checks closes that window. The copies still leave in submission order, and a new job that finishes quickly is picked up by the next submission or by a drain.

Once collection comes first, the final checks collapse into one condition: given up, stop reason, cancellation, or a pause that ended in a cancellation. All of them go through plainPath. Short-circuit evaluation is important here, because a run that is already over must not sit in waitWhilePaused. A pure cancellation with nothing in flight still yields NotPooled, so its report line keeps coming from the plain path.

waitForOldest keeps running while abandoned copies wind down, and today it keeps sending the oldest one's percentage to the window. Those files will not be in the backup, so I skip that part once the copies are given up. The refresh and the event loop continue, so the window stays alive. After a plain cancellation the percentage still follows the oldest copy until the first interrupted one has been collected.

A test should make the first file fail, answer the prompt with an abort, and hold the second file's worker through the block hook until the pool has been told. It should then find the second file's old target intact, no temporary file beside it, and no report line for it. A second case should send a file down the plain path while a failing copy is in flight and expect that file not to be copied. A third should keep the documented exception: a copy renamed before the abort is still reported. I still have to check that a cancelled pool releases a paused worker, though the existing cancellation path already depends on that.

@@ -21,6 +21,14 @@
 // How long the main thread waits for a copy before it lets the event loop run again.
 constexpr int kCollectWaitMs = 8;
 
+// Whether the copies still in flight have lost their run: it is over (an error that stops it, the
+// answer given at the error prompt), or a copy collected earlier was interrupted. What was handed
+// over after that point is a file that the walk would not have reached on the plain path.
+bool copiesGivenUp(const TCopyRun &run, bool poolStopped)
+{
+    return poolStopped || !run.isRunning();
+}
+
 } // namespace
 
 bool CopyEngine::poolApplies() const
@@ -57,23 +65,27 @@
 {
     const QByteArray sourceName = nameInSourceFolder(source);
     const QByteArray targetName = nameInTargetFolder(target);
-    // A cancellation gets its report line from the first copy it stops; when none was in flight,
-    // from the plain path.
-    const auto cancelled = [this] {
+    // The plain path gets this file only once every copy handed over before it is collected, and
+    // only when none of them ended the walk: a copy that failed may have stopped the run at the
+    // error prompt. A cancellation gets its report line from the first copy it stops; when none
+    // was in flight, from the plain path.
+    const auto plainPath = [this] {
         drainCopies();
-        return m_poolStopped ? Submission::Dropped : Submission::NotPooled;
+        if (copiesGivenUp(m_rec.run, m_poolStopped) || hasStopReason())
+            return Submission::Dropped;
+        return Submission::NotPooled;
     };
     if (m_rec.run.cancelRequested)
-        return cancelled();
+        return plainPath();
     if (sourceName.isEmpty() || targetName.isEmpty() || m_targetLevels.back().fd < 0)
-        return Submission::NotPooled;
+        return plainPath();
     TargetLevel &folder = m_targetLevels.back();
     if (!folder.shared)
         folder.shared = SharedFolder::duplicate(folder.fd);
     if (!m_sourceShared)
         m_sourceShared = SharedFolder::duplicate(m_sourceFolderFd);
     if (folder.shared->fd() < 0 || m_sourceShared->fd() < 0)
-        return Submission::NotPooled; // out of descriptors: this file goes the plain way
+        return plainPath(); // out of descriptors: this file goes the plain way
 
     auto job = std::make_unique<PooledCopy>();
     job->source = source;
@@ -90,14 +102,14 @@
 
     while (m_workers->full())
         waitForOldest();
-    // A copy collected meanwhile may have stopped the run: the walk would not have reached this
-    // file.
-    if (!m_rec.run.isRunning() || hasStopReason())
-        return Submission::Dropped;
-    if (m_rec.run.cancelRequested || !waitWhilePaused())
-        return cancelled();
+    // The copies done by now are collected before this one is handed over: one of them may stop
+    // the run, and the walk would not have reached this file then. A run that is over does not
+    // wait for the end of a pause.
+    collectReady();
+    if (copiesGivenUp(m_rec.run, m_poolStopped) || hasStopReason() || m_rec.run.cancelRequested ||
+        !waitWhilePaused())
+        return plainPath();
     m_workers->submit(std::move(job));
-    collectReady();
     return Submission::Submitted;
 }
 
@@ -108,7 +120,7 @@
     // if the walk had never reached them: their temporary files go, their old targets stay. A copy
     // that took its target's name before the stop reached its worker is in the backup: it is
     // reported and listed like any other.
-    if ((!m_rec.run.isRunning() || m_poolStopped) && !job->committed) {
+    if (copiesGivenUp(m_rec.run, m_poolStopped) && !job->committed) {
         job->discard();
         --m_rec.run.filesProcessed;
         return;
@@ -118,6 +130,9 @@
     const CopyOutcome outcome = copyWithRetries(job->source, job->st, job->target, false, job.get());
     if (outcome == CopyOutcome::Skipped)
         m_poolStopped = true;
+    // When this copy ended the run, the workers learn it before its report and restore steps: each
+    // block they still copy, and each target they still replace, belongs to a file given up.
+    syncWorkers();
     const bool handled = afterCopy(job->source, job->target, outcome);
     m_sourceStamped = false;
     if (!handled)
@@ -147,12 +162,16 @@
         }
         if (m_workers->empty())
             return;
-        qint64 size = 0;
-        const qint64 copied = m_workers->oldestProgress(&size);
-        const int percent = size > 0 ? static_cast<int>(qMin<qint64>(100, copied * 100 / size)) : 100;
-        if (percent != m_lastPoolPercent) {
-            window.setFilePercent(percent);
-            m_lastPoolPercent = percent;
+        // Copies given up are only waited for until their workers let go of them: their progress
+        // is not that of a file of the backup, and the window does not show it.
+        if (!copiesGivenUp(m_rec.run, m_poolStopped)) {
+            qint64 size = 0;
+            const qint64 copied = m_workers->oldestProgress(&size);
+            const int percent = size > 0 ? static_cast<int>(qMin<qint64>(100, copied * 100 / size)) : 100;
+            if (percent != m_lastPoolPercent) {
+                window.setFilePercent(percent);
+                m_lastPoolPercent = percent;
+            }
         }
         window.refresh();
         pumpEvents();
@@ -172,7 +191,11 @@
     if (!m_workers)
         return;
     m_workers->setPaused(m_rec.run.pauseRequested);
-    if (m_rec.run.cancelRequested && !m_workers->cancelled())
+    // The copies in flight stop on a cancellation, and just as well when the run is over for
+    // another reason: an error that ends the run requests no cancellation, and the workers would
+    // otherwise finish every file they hold and replace its old target.
+    const bool stop = m_rec.run.cancelRequested || copiesGivenUp(m_rec.run, m_poolStopped);
+    if (stop && !m_workers->cancelled())
         m_workers->cancel();
 }
 
